The taskbar restart cases accept an icon that is merely present again. A host that puts back an icon which no longer answers the mouse would pass, and so would one whose open menu vanishes during the restart, although the reported row says the menu was up. Two restarts in a row are not tried at all. We want the restart cases to prove that the returned icon opens the tray menu, that an open menu survives the restart, and that a second restart is handled like the first. The fault table should gain a row for the double restart, and the two existing restart rows should mention the working icon.

The restart cases measure one thing about the returned icon: whether it is there. restartTheTaskbar polls TrayIconPresent for up to 30 seconds and then returns the milliseconds since the broadcast. TrayIconPresent probes the icon with a modification that changes nothing, so it says that an icon with this owner and id exists, and nothing about what happens when a user clicks it.

That matters because an icon can be added without the message that reports mouse events to its owner. For the user such an icon is dead, and the tray menu behind it cannot be reached. expectResponsive, which both cases call at the end, does not catch this either: it checks that the host answers, that the icon is present and that the hotkey launches a copied address. None of these goes through a click on the icon.

The menu case has a second gap. After the restart it clicks away from the menu and waits until IsWindowVisible(menu) is false. If the restart itself had closed the menu, that condition would already hold at the first poll, and the case would pass while its outcome says that the icon comes back while the menu is up. The About case does check IsWindowVisible(about) after the restart, so the menu case simply lacks the counterpart. The outcome text already claims this behaviour, so the check states what the row reports and should hold for the present host.

Take a host that restores the icon without its mouse message. Under the present code, back holds a value, the menu closes on the click at {100, 100}, expectResponsive finds the icon and the hotkey works, so the case passes. With the new check, OpenTrayMenu right-clicks the icon, no popup menu comes, it returns null, and the case fails with "the new icon opens no menu". Now take a host whose menu disappears during the restart. Today the wait for an invisible menu succeeds at once. With the new expectation, IsWindowVisible(menu) is false before the click, and the case fails with "the restart took the menu away".

I put the icon check into the fixture as expectTheIconToOpenTheMenu, because three cases need the same steps. It opens the menu from the icon, checks that the About item has a position with x of at least 0, and closes the menu again. The closing is the click away from the menu followed by the wait, which the menu case already does by hand, so I move that into dismiss and let both places use it. The menu case keeps its ASSERT_TRUE around the closing, so a menu that does not close still ends that case there.

I considered choosing About through ChooseTrayMenuItem and closing the window by its Ok button, which would exercise more of the host. It would also bring in the moment at which a newly shown window is ready to be clicked, and that has nothing to do with the taskbar. Opening and dismissing the menu is enough to prove that clicks on the icon reach the host, and it leaves nothing on the screen for the steps that follow. Putting the check inside restartTheTaskbar would not work, because that function also runs while the menu or the About window is still open, and a right-click at that moment would disturb the very state under test.

For the same reason the order inside each case matters. In the menu case the check comes after the first menu is gone, and in the About case after the window has closed by Ok. Both run it before expectResponsive, so the final check for a live host also covers the state after the extra menu has been opened and dismissed. If the helper stops at its own ASSERT_TRUE, only the helper returns. The case then goes on to expectResponsive, which is useful, because the output then also says whether the hotkey still works.

The double restart needs a case of its own. A host that reacts to the first broadcast only, for example because it remembers that it has already restored its icon, passes both existing cases, since each restarts the taskbar once. The new case starts with no window open, restarts the taskbar, opens and dismisses the menu, and then does the same again. For such a host the second call to restartTheTaskbar returns nothing after its wait, and the message names the second restart. Using the menu between the two restarts also shows that each new icon works, not just the last one.

The second broadcast presumably takes the same path in the host as the first, so I expect the case to pass without any change to the program. The right-clicks on the icon are always separated by the left click that dismisses the menu, so two of them should not be taken for a double click.

What remains is the reporting. The new case prints its own row, with both times in the figure, because a slow second return would otherwise be hidden. The outcomes of the two existing cases now say that the icon opens the menu, while their figures keep their form. The comment at the top of the file describes which restarts are covered, so it has to mention the double restart and the working icon too.

@@ -1,5 +1,6 @@
 // The host against other programs: a hotkey taken before it starts, and a
-// taskbar made anew while its menu or its About window is up.
+// taskbar made anew, twice in a row with no window open, or once while its
+// menu or its About window is up. The icon that comes back must open the menu.
 #include "fault_fixture.h"
 #include "support/tray_menu.h"
 
@@ -21,6 +22,21 @@
                         &ignored);
     if (!e2e::WaitUntil([&] { return e2e::TrayIconPresent(host, kTrayIconId); }, 30s)) return std::nullopt;
     return MillisecondsSince(broadcast);
+  }
+
+  // Clicks away from the open tray menu; true when it closed.
+  bool dismiss(HWND menu) {
+    e2e::ClickAt({100, 100}, false);
+    return e2e::WaitUntil([&] { return !IsWindowVisible(menu); });
+  }
+
+  // The icon is not only there but reaches the host: a right click on it opens
+  // the menu with its items. Call it with no menu or window of the host open.
+  void expectTheIconToOpenTheMenu() {
+    const HWND menu = e2e::OpenTrayMenu(id());
+    ASSERT_TRUE(menu) << "the new icon opens no menu";
+    EXPECT_GE(e2e::TrayMenuItem(menu, host::MenuCommand::About).x, 0) << "the new icon's menu did not show its items";
+    EXPECT_TRUE(dismiss(menu)) << "the new icon's menu did not close";
   }
 };
 
@@ -55,6 +71,20 @@
   figure = openedBeforeReload ? "launched before the reload" : "0 launches before the reload, 1 after";
 }
 
+TEST_F(HostFaults, TwoTaskbarRestartsInARow) {
+  rowName = "Explorer restart twice in a row, no window open";
+  ASSERT_TRUE(start());
+  const auto first = restartTheTaskbar();
+  ASSERT_TRUE(first) << "the icon did not come back after the first restart";
+  expectTheIconToOpenTheMenu();
+  const auto second = restartTheTaskbar();
+  ASSERT_TRUE(second) << "the icon did not come back after the second restart";
+  expectTheIconToOpenTheMenu();
+  expectResponsive();
+  outcome = "the icon comes back after each restart and opens the menu, the program goes on";
+  figure = "icon back " + Milliseconds(*first) + " and " + Milliseconds(*second) + " after the broadcasts";
+}
+
 TEST_F(HostFaults, ATaskbarRestartWhileTheMenuIsOpen) {
   rowName = "Explorer restart while the tray menu is open";
   ASSERT_TRUE(start());
@@ -63,10 +93,12 @@
   ASSERT_GE(e2e::TrayMenuItem(menu, host::MenuCommand::About).x, 0) << "the menu did not show its items";
   const auto back = restartTheTaskbar();
   ASSERT_TRUE(back) << "the icon did not come back";
-  e2e::ClickAt({100, 100}, false);  // away from the menu: it closes
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(menu); }));
+  EXPECT_TRUE(IsWindowVisible(menu)) << "the restart took the menu away";
+  ASSERT_TRUE(dismiss(menu));
+  expectTheIconToOpenTheMenu();
   expectResponsive();
-  outcome = "the icon comes back while the menu is up; the menu closes normally, the program goes on";
+  outcome = "the icon comes back while the menu is up; the menu closes normally, the new icon opens it again, "
+            "the program goes on";
   figure = "icon back " + Milliseconds(*back) + " after the broadcast";
 }
 
@@ -81,8 +113,10 @@
   EXPECT_TRUE(IsWindowVisible(about));
   e2e::ClickAt(e2e::CentreOf(e2e::ScreenRectOf(e2e::ButtonWithText(about, L"&Ok"))), false);
   ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(about); }));
+  expectTheIconToOpenTheMenu();
   expectResponsive();
-  outcome = "the icon comes back while the About window is up; the window closes by Ok, the program goes on";
+  outcome = "the icon comes back while the About window is up; the window closes by Ok, the new icon opens the "
+            "menu, the program goes on";
   figure = "icon back " + Milliseconds(*back) + " after the broadcast";
 }
 
